The plug-in's test screen always comes up at 1024×600, so the random presses never exercise the plug-in on a panel of another size. Let whoever starts the test name one or more sizes in the environment variable `PLUGIN_SCREEN_SIZES`, for example `800x480,1280x720`. The first window uses the first size, each renewed window takes the next, and the list starts over at its end. The main widget must keep filling the screen when the screen's size changes. A malformed entry should stop the run with a clear message. With the variable unset or empty, the screen stays 1024×600.

The constructor calls `resize(1024, 600)` with literal numbers, and that call is what fixes the size of the screen. Anyone who wants to know how the plug-in behaves on a smaller or larger panel has to change the source and rebuild. The random test exists to reach states that nobody thought of, and the panel size is an obvious dimension that it leaves out.

The size has to come from outside without a change to the class interface, because the test constructs the screen without arguments and should go on doing so. An environment variable fits that. It works with any test runner, it needs no parsing of the command line, which the test framework probably handles itself, and a run without it keeps today's size. I name it `PLUGIN_SCREEN_SIZES`, in the plural because it holds a list.

A list is worth having because this screen already replaces its window during a run. When a window is destroyed, the lambda in `create` counts a renewal, creates a new window and goes home. The random test calls `renew` with a random flag, so renewals are a normal part of its runs. If each renewal takes the next size, one run can cover several panels. The alternative is a single size and one process per panel, and the list still allows that when it has one entry.

The counter for this already exists. `renewed` is 0 for the first window and is incremented before the next one is created, so the index into the list is `renewed` modulo the length of the list. I need no new member. With `800x480,1280x720` the first window gets index 0 and 800×480. After the first renewal `renewed` is 1 and the screen becomes 1280×720, and after the second the index is 0 again and the screen returns to 800×480. Under the present lines all three windows get 1024×600, because the variable is not read.

With the variable unset or empty, the list holds only 1024×600. Any number modulo 1 is 0, so every window gets that size. The call to `resize` on a renewal then asks for the size the screen already has, which Qt treats as nothing to do. There is one small difference: if somebody drags the window to another size by hand, the next renewal brings it back to 1024×600. I accept that, because a renewal stands for a unit that starts afresh.

The position of the resize within the renewal matters. It belongs after the increment and before `create` and `home`, so that `onCreate` already runs against the new panel. If I resized after `home`, the plug-in would build its content for the old size and then be stretched, which is a different situation from starting on that panel. It would also hide a mistake that shows only when the content is built at an unusual size.

The second half of the work is the main widget. It gets `setGeometry(rect())` once, when it is announced, and keeps that geometry afterwards. That is enough while the screen never changes size. It stops being enough when a window manager grants less than the size that was asked for, because that correction can arrive after the widget has been placed. A screen asked for 1280×720 but limited to 1280×680 would leave the bottom 40 rows of the main widget cut off, where no real press could reach them.

The usual place for this is an override of `resizeEvent`, but that needs a declaration in the header. `eventFilter` is already there, and because it is installed on the whole application, it also receives the events of the screen itself. So I handle `QEvent::Resize` there when `watched` is `this`, and give `content` the screen's rectangle. Qt updates the widget's rectangle before it delivers the resize event, so `rect()` is already the new one. The event is not swallowed, because `asked` is true only for touch events sent to `qApp`.

That branch has to cope with `content` being null, which happens before the first announcement and after the main widget has been destroyed. `content` is a `QPointer`, so testing it is sufficient. During a renewal the old widget may still be alive when the screen is resized. It then gets a new geometry shortly before it goes, which does no harm, and the new widget takes the current rectangle when it is announced.

A malformed entry deserves a firm answer. If `800x` silently fell back to 1024×600, the run would look as if it had covered the small panel when it had not. I therefore use `qFatal` with the offending entry in the message. The whole list is parsed every time a size is needed, so a bad second entry ends the run at the first screen and not at some later renewal. `toInt` returns 0 for text that is not a number, so requiring both sides to be greater than 0 also rejects `800x` and `axb`. An entry with two separators, such as `800x480x2`, fails because it does not split into exactly two parts.

I also want an upper bound, because a stray digit in `10240x600` would ask for a very large backing store. 4096 per side is generous for such a panel, and a side of exactly 4096 is still accepted. Spaces around an entry are trimmed, so `800x480, 1280x720` works as people tend to type it. An empty entry, as left by a trailing comma, counts as malformed.

A test should pin down the default first: with the variable unset, the screen is 1024×600 before and after a renewal. With two sizes set, it should check the size of the screen and of `mainWidget()` for the first window and after one and two renewals, and then resize the screen directly and expect the main widget to follow. What still has to be checked is whether the plug-in's main widget restricts its own size. If it has a fixed size, `setGeometry` cannot stretch it, and that would be a finding about the plug-in and not about this screen.

@@ -1,9 +1,14 @@
 /*
- * Hosts the plug-in's main window on a 1024×600 widget and plays the framework's part. It calls
- * onCreate and onShow on home, passes back and key presses on, and reparents the announced main
- * widget to fill itself. Unit resets go through renew, which destroys the window from a zero-delay
- * timer. The window's destroyed signal then builds a new window, goes home and counts a renewal.
+ * Hosts the plug-in's main window on a widget of a panel's size and plays the framework's part. It
+ * calls onCreate and onShow on home, passes back and key presses on, and reparents the announced
+ * main widget to fill itself, also when its own size changes. Unit resets go through renew, which
+ * destroys the window from a zero-delay timer. The window's destroyed signal then counts a renewal,
+ * takes the next panel size, builds a new window and goes home.
  * While leaving is set, home, back, key, destroyWindow and loseMainWidget do nothing.
+ *
+ * The panel is 1024×600 unless the environment variable PLUGIN_SCREEN_SIZES names others, as in
+ * PLUGIN_SCREEN_SIZES=800x480,1280x720. Each new window takes the next size, and the list starts
+ * over at its end.
  */
 #include "pluginscreen.h"
 
@@ -12,13 +17,65 @@
 #include "plugin/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 
 namespace tests {
 
+namespace {
+
+// The panel when the environment names none.
+constexpr QSize kDefaultPanel(1024, 600);
+
+// A longer side is taken for a typing mistake.
+constexpr int kLongestSide = 4096;
+
+// Reads a size such as "800x480". The result is invalid if the text is anything else.
+QSize parsePanel(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.trimmed().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number, and 0 is refused below.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const bool fits = width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide;
+    return fits ? QSize(width, height) : QSize();
+}
+
+// The sizes to play on, in their order; never empty.
+QList<QSize> panels()
+{
+    const QByteArray value = qgetenv("PLUGIN_SCREEN_SIZES");
+    if (value.isEmpty())
+        return {kDefaultPanel};
+
+    QList<QSize> sizes;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QSize size = parsePanel(entry);
+        // Going on at another size would look like a run at the size that was asked for.
+        if (!size.isValid())
+            qFatal("PLUGIN_SCREEN_SIZES: \"%s\" is not a size like 800x480", entry.constData());
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The size for the window that follows this many renewals.
+QSize panelAfter(int renewals)
+{
+    const QList<QSize> sizes = panels();
+    return sizes.at(renewals % sizes.size());
+}
+
+} // namespace
+
 PluginScreen::PluginScreen()
 {
-    resize(1024, 600);
+    resize(panelAfter(renewed));
     bench::HeadUnit &unit = bench::unit();
     connect(&unit, &bench::HeadUnit::mainWidgetChanged, this, &PluginScreen::place);
     connect(&unit, &bench::HeadUnit::systemResetRequested, this, [this] { renew(); });
@@ -46,6 +103,8 @@
     // The destructor disconnects this first; otherwise its delete would build a new window.
     connect(window, &QObject::destroyed, this, [this] {
         ++renewed;
+        // Before create, so that the new window builds its content for the panel it comes up on.
+        resize(panelAfter(renewed));
         create();
         home();
     });
@@ -123,9 +182,14 @@
     widget->setGeometry(rect());
 }
 
-// What the plug-in asks of the framework: to leave the test mode until the next Home.
+// What the plug-in asks of the framework: to leave the test mode until the next Home. The screen's
+// own change of size arrives here too, as the filter sees the events of the whole application.
 bool PluginScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window manager may also grant another size than the one asked for, after place has run.
+    if (watched == this && event->type() == QEvent::Resize && content)
+        content->setGeometry(rect());
+
     // Every touch event sent to the application is swallowed and hides the main widget until home
     // shows it again.
     const bool asked =
